When the row of tabs has the keyboard focus, Ctrl+Page Down and Ctrl+Page Up do nothing, although many Windows programs use these keys to move between tabs. Make Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, going round at either end. The program should treat the move as the user's own choice, just like a click on a tab.

`TabControlBinding::OnNotify` accepts a single notification, `TCN_SELCHANGE`, and returns false for any other code. The tab control does send its parent `TCN_KEYDOWN` for a key pressed while it has the focus, but that notification falls into the early return. As far as I know, the common control itself gives Page Up and Page Down no meaning, so Ctrl+Page Down on the tabs has no effect unless the form handles the key before the control gets it.

I handle the key in `OnNotify`, because the notification already arrives there and this needs no new override. `ChildBinding` also offers `OnDialogKey`, but `TabControlBinding` does not declare it, and using it would mean changing the class. The new branch calls `SetTab` on the toolkit control, as the `TCN_SELCHANGE` path does, so `OnClick` is raised with the previous tab. Sending only `TCM_SETCURSEL` would be wrong: that message sends no notification, so the toolkit control would keep its old current tab. With `SetTab`, the real selection should follow through the binding's normal mirroring of a changed tab.

The choice of the target tab goes into a small helper, `TabForKey`, which returns the current tab whenever the key means nothing here. Suppose there are three tabs and tab 2, the last, is current. Today Ctrl+Page Down reaches `OnNotify` as `TCN_KEYDOWN`, the function returns false and tab 2 stays current. With the helper the target is (2 + 1) % 3, which is 0, so `SetTab(0)` runs. From tab 0, Ctrl+Page Up gives (0 + 3 - 1) % 3, which is 2. Adding the count before subtracting keeps the left operand from being negative, since `%` in C++ would otherwise give -1.

The modifier test is an exact comparison of `KeyShiftState()` with `toolkit::CtrlMask`. Plain Page Down, Ctrl+Shift+Page Down and Ctrl+Alt+Page Down are therefore left alone. With no tabs the helper returns before the modulo, so it never divides by zero. With one tab the target equals the current tab, and `OnNotify` returns false without calling `SetTab`, so no click is raised for a move that goes nowhere. Arrow keys also arrive as `TCN_KEYDOWN`; they get false as before, and the control's own `TCN_SELCHANGE` still reports the move they cause. A key pressed in a control inside a page goes to that control, so this covers the focus on the tabs only.

The comment at the top names `TCN_SELCHANGE` as the user's choice, which would no longer be the whole story, so it has to mention the keys too. A test should pin down a step each way, the wrap at both ends, the previous tab passed to `OnClick`, and that it is raised once per key press. It should also check that a single tab and Page Down without Ctrl raise nothing.

@@ -1,5 +1,6 @@
 // SysTabControl32 mirroring: the captions as its items, the current tab as its selection
-// (TCM_SETCURSEL sends no notification); TCN_SELCHANGE is the user's choice.
+// (TCM_SETCURSEL sends no notification); TCN_SELCHANGE is the user's choice, and so are
+// Ctrl+Page Up and Ctrl+Page Down on the tabs, which arrive as TCN_KEYDOWN.
 #include "win32/bindings/TabBinding.h"
 
 #include <commctrl.h>
@@ -12,6 +13,22 @@
 namespace {
 
 toolkit::TabControl& Tabs(toolkit::Control& c) { return static_cast<toolkit::TabControl&>(c); }
+
+// The tab a key pressed on the tabs leads to: Ctrl+Page Down the next, Ctrl+Page Up the
+// previous, going round at the ends. The current tab for any other key.
+int TabForKey(const toolkit::TabControl& control, WORD key) {
+    const int count = control.TabCount();
+    const int current = control.Tab();
+    if (count == 0 || KeyShiftState() != toolkit::CtrlMask) return current;
+    switch (key) {
+        case VK_NEXT:
+            return (current + 1) % count;
+        case VK_PRIOR:
+            return (current + count - 1) % count;
+        default:
+            return current;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +90,15 @@
 }
 
 bool TabControlBinding::OnNotify(NMHDR& header, LRESULT&) {
+    if (header.code == TCN_KEYDOWN) {
+        toolkit::TabControl& control = Tabs(control_);
+        const WORD key = reinterpret_cast<const NMTCKEYDOWN&>(header).wVKey;
+        const int tab = TabForKey(control, key);
+        // Not a key for another tab: the control handles it (the arrows) or ignores it.
+        if (tab == control.Tab()) return false;
+        control.SetTab(tab);
+        return true;
+    }
     if (header.code != TCN_SELCHANGE) return false;
     Tabs(control_).SetTab(static_cast<int>(SendMessageW(Window(), TCM_GETCURSEL, 0, 0)));
     return true;
